The collision table for the impact spawner checks hits at only one threshold and one delay. It also checks that a second hit at the same moment is ignored, but not that a hit counts again once the delay is over. A spawner that ignored its tuned threshold, or stayed shut after its first explosion, would still pass. Please cover a soft hit that passes a lower threshold, a hard hit that fails a higher one, and a shorter delay. Where a row explodes, check that hits stay ignored midway through the delay and count again afterwards.

The table in this test varies the speed, the mask and the explosion template, but leaves the spawner's tuning alone. Its `Case` struct holds no threshold and no delay, so each row runs with whatever `standingProjectile` leaves in place. That helper sets neither value, and the defaults in `ImpactSpawner` are 1.0 for both. The rows at speeds 3 and 0.9 therefore sit on either side of one fixed limit. A handler that compared against a literal 1 instead of its `threshold` member would give the same results.

The cooldown has a similar gap. When a row explodes, the test hits twice without letting time pass, sees one blast and finds `cooldown` equal to `delay`. This proves that the cooldown starts, but not that it ends. If `cooldown` never counted down, these checks would still hold. `ImpactSpawner` describes `delay` as the seconds after a hit during which hits are ignored, so the end of that period is as much part of its behaviour as the start.

I put `threshold` and `delay` into `Case` and assign both to the spawner before the first hit. The four present rows spell out 1 for each, which matches the defaults, so they keep their meaning. Writing the numbers in each row also lets a reader compare speed and threshold side by side. A separate test would need its own ground collider and its own way to deliver a hit, while the table already has both, so extending it is the smaller step.

For the threshold I reuse the two speeds that the table already has and move the limit across them. At speed 0.9 with threshold 1, the present row expects no explosion; the new row with 0.9 and threshold 0.5 expects one. At speed 3 with threshold 1 there is one explosion, and with threshold 4 there are none. The speeds stay the same within each pair, so only the configured threshold can account for the different outcome. I leave out a hit exactly at the threshold, because floating-point equality would make that row about rounding as well as about the rule.

For the delay, one new row uses 0.3 seconds and the others keep 1. In rows that explode, the test now waits half the delay and hits again at the same speed, expecting no new blast. That is 0.15 seconds in the short row and 0.5 seconds in the hard row. It then waits a whole delay plus 0.1 seconds, so 0.4 and 1.1 seconds respectively, and delivers two more hits, expecting exactly one blast from the pair. The second of these hits shows that the cooldown starts afresh after the later explosion too.

The second wait deliberately covers a full delay and not just the remaining half. It starts from the ignored hit, so the check does not depend on whether an ignored hit restarts the cooldown, a question the test has no need to settle. The extra 0.1 seconds is several frames at 1/60 of a second, which keeps rounding of the frame time from deciding the result.

Counting blasts needs some care, because explosions fade away and the scene may lose an older one during a wait. I therefore take `before` again after each wait, directly ahead of the hit. No frame runs between that count and the next one, so the difference can only come from the hits in between. Comparing with the count from the start of the row could hide a new blast behind a faded one. The position check on the first blast and the comparison of `cooldown` with `delay` stay ahead of the waits, since both describe the moment right after the first explosion.

Rows that refuse the hit do not go through the waits. They have no explosion whose cooldown could be observed, and more simulated time would only make the test slower. The projectile can take the later hits because the helper gives it no impact listener that would remove it, unlike the bomb template, which removes itself when it explodes. Nothing outside this test has to change, as both values are public template data on the spawner.

@@ -143,15 +143,26 @@
     struct Case {
         const char* what;
         float speed;
+        // The spawner's own tuning, written out in each row so that speed and threshold can be
+        // compared at a glance.
+        float threshold;
+        float delay;
         bool groundInMask;
         bool withTemplate;
         int explosions;
     };
-    for (Case c : {Case{"hard", 3, true, true, 1}, Case{"below threshold", 0.9f, true, true, 0},
-                   Case{"layer not in mask", 3, false, true, 0},
-                   Case{"no explosion template", 3, true, false, 0}}) {
+    for (Case c : {Case{"hard", 3, 1, 1, true, true, 1},
+                   Case{"below threshold", 0.9f, 1, 1, true, true, 0},
+                   Case{"layer not in mask", 3, 1, 1, false, true, 0},
+                   Case{"no explosion template", 3, 1, 1, true, false, 0},
+                   // The same two speeds, with the threshold moved to the other side of each.
+                   Case{"soft over a lower threshold", 0.9f, 0.5f, 1, true, true, 1},
+                   Case{"hard under a higher threshold", 3, 4, 1, true, true, 0},
+                   Case{"shorter delay", 3, 1, 0.3f, true, true, 1}}) {
         SCOPED_TRACE(c.what);
         ImpactSpawner& s = standingProjectile(w, "BombOrdinary5", {9, -3});
+        s.threshold = c.threshold;
+        s.delay = c.delay;
         if (!c.withTemplate) s.explosionTemplate.clear();
         // Every layer but the ground's stays in the mask, so a refused hit can only be due to that
         // one layer.
@@ -171,6 +182,19 @@
             // The cooldown still holds its full value, as no time has passed since the first hit;
             // that is what makes the second one ignored.
             EXPECT_FLOAT_EQ(s.cooldown, s.delay);
+            // Halfway through the delay a hit of the same speed is still ignored. The blasts are
+            // counted anew after each wait, as an earlier one may have faded away meanwhile.
+            w.step(c.delay * 0.5);
+            before = countNamed(w.scene(), "BombExplosion");
+            hit(s, c.speed, groundCollider);
+            EXPECT_EQ(countNamed(w.scene(), "BombExplosion") - before, 0);
+            // A whole delay and a little more from here, so the cooldown has surely run out: the
+            // same projectile explodes again, and the hit right after is ignored as before.
+            w.step(c.delay + 0.1);
+            before = countNamed(w.scene(), "BombExplosion");
+            hit(s, c.speed, groundCollider);
+            hit(s, c.speed, groundCollider);
+            EXPECT_EQ(countNamed(w.scene(), "BombExplosion") - before, 1);
         }
         // Rows that do not explode would otherwise leave their projectile standing in the scene
         // for the next row.
